The preserveAspectRatio tests do not cover SVG's initial value, xMidYMid meet without defer, which a viewport uses when its attribute is missing. It is easily confused with a fresh or cleared object, whose alignment is saNone. Please cover IsInitial and SetInitial, so that a mistake in the alignment, defer or slice part of either one shows up as a failing test.

TSVGPreserveAspectRatio has two notions of a starting state. A fresh object holds saNone, false, false, which are also its published defaults. SVG's initial value is xMidYMid meet without defer, and the class exposes it through IsInitial and SetInitial. The comment at the top of the tests lists parsing, change events, the ToString round trip and the published properties, but it does not mention the initial value. The gap matters because a viewport without a preserveAspectRatio attribute uses that value, so an error there would affect ordinary documents.

IsInitial is a conjunction of three conditions: the alignment is saXMidYMid, Defer is false and Slice is false. The useful rows are therefore the matching triple and triples that differ from it in exactly one field. With saXMidYMid, false, true the answer must be false. If the Slice condition were lost, that row would return true and fail, while the matching row would still pass. The same holds for saXMidYMid, true, false and the Defer condition. For the alignment I use both saNone, the class default, and saXMidYMin, which shares the horizontal part of the keyword and differs only in the vertical one.

I set the fields through the setters instead of parsing text. SVGParseAspectRatio could produce the same triples, but a parser fault would then appear as a fault in IsInitial. The existing TValues struct already states a whole triple, so the table can reuse it. ToString(false) supplies the failure context, because it writes out all three values.

SetInitial needs a starting point where all three fields are wrong, otherwise an implementation that forgets one of them could pass. Starting from saXMaxYMax, true, true, the result must be saXMidYMid, false, false. If Defer were left alone, ExpectValues would see true where it expects false. I check the fields with ExpectValues before asking IsInitial, so the two functions cannot hide a shared mistake by agreeing with each other. Calling Clear afterwards must make IsInitial false again, since Clear goes back to saNone. That step, together with the check on a fresh object, pins down the difference between the two states.

I leave one point open on purpose. The class documents OnChange for the setters, Assign and Clear, but it does not say how often SetInitial raises it. It probably raises one change, but that still has to be checked against the implementation, so I do not want a test to assert a count that the documentation does not promise. The opening comment has to mention the new subject, because it serves as the summary of what these tests cover. The checks on published properties can stay as they are, since the initial value is not a property default.

@@ -2,7 +2,8 @@
  * Tests the preserveAspectRatio value. SVGParseAspectRatio reads an optional "defer", an alignment
  * keyword and "meet" or "slice" into a TSVGPreserveAspectRatio, whose setters, Assign and Clear
  * raise OnChange. Text from ToString is parsed back to confirm the two directions agree. The
- * class's published properties are also checked for their order and their defaults.
+ * class's published properties are also checked for their order and their defaults. SVG's initial
+ * value, xMidYMid meet without defer, is checked as a state of its own, apart from the defaults.
  */
 #include "platform/exceptions.h"
 #include "svg/values/aspect_ratio.h"
@@ -141,6 +142,43 @@
               "Cannot assign a TPersistent to a TSVGPreserveAspectRatio");
 }
 
+// Each row that is not initial differs from xMidYMid meet without defer in a single field.
+TEST(SVGPreserveAspectRatio, IsInitialOnlyForMidMidMeetWithoutDefer)
+{
+    struct Case {
+        TValues Values;
+        bool Initial;
+    } cases[] = {
+        {{saXMidYMid, false, false}, true},
+        {{saNone, false, false}, false},
+        {{saXMidYMin, false, false}, false},
+        {{saXMidYMid, true, false}, false},
+        {{saXMidYMid, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        TSVGPreserveAspectRatio ratio;
+        ratio.SetAlign(c.Values.Align);
+        ratio.SetDefer(c.Values.Defer);
+        ratio.SetSlice(c.Values.Slice);
+        EXPECT_EQ(ratio.IsInitial(), c.Initial) << ratio.ToString(false).toStdString();
+    }
+}
+
+// SetInitial replaces all three values. Clear goes back to saNone, which is not SVG's initial value.
+TEST(SVGPreserveAspectRatio, SetInitialDiffersFromClear)
+{
+    TSVGPreserveAspectRatio ratio;
+    EXPECT_FALSE(ratio.IsInitial());
+    ratio.SetAlign(saXMaxYMax);
+    ratio.SetDefer(true);
+    ratio.SetSlice(true);
+    ratio.SetInitial();
+    ExpectValues(ratio, {saXMidYMid, false, false}, "initial");
+    EXPECT_TRUE(ratio.IsInitial());
+    ratio.Clear();
+    EXPECT_FALSE(ratio.IsInitial());
+}
+
 TEST(SVGPreserveAspectRatio, PublishesAlignDeferSliceWithDefaults)
 {
     TSVGPreserveAspectRatio ratio;
